The new task search and the continued search run through one function, and a boolean decides at each stage which of the two it is. The same boolean is tested for the starting record, for the printed pattern and, negated, for the progress display, so neither sequence can be read from top to bottom. Please restructure this so that each search states its own steps and the steps they have in common exist once. What the user sees must not change: window titles, texts, screen positions, the record where the scan starts and the order of the operations.

RunSearch serves both entry points and takes a bool named continued. It tests that bool in an if/else that either sets from or asks for a pattern, tests it again before printing the pattern, and passes its negation to Search as showProgress. The two calls differ only in the literal they pass, RunSearch(s, false) or RunSearch(s, true). To learn what Ctrl-L does, a reader has to evaluate the bool three times and skip the lines that belong to the other search.

The cause is that the function holds two sequences that share only some steps. Both begin with SavePrompt, the check of s.changed and the saved screen image. Both draw the window for the scan, run Search and handle its result. Asking for the pattern, printing it and showing progress belong to the new search alone, while the check of s.lastReadPastEnd and the capacity belongs to the continued one alone. I want the shared steps to be small functions and the differing steps to stand in TaskSearch and ContinueTaskSearch themselves.

I therefore split RunSearch into LeaveForm, AskPattern, ScanWindow and ShowResult. LeaveForm returns false when s.changed is still set after SavePrompt, because the caller then has to return at once. ScanWindow exists because both searches need the same choice of title by s.searchType. AskPattern keeps its own title, since for type 1 it says "Task ID Number Search" while the scan says "Task ID Search". That difference looks like an oversight, but it is text on the screen, so a restructuring must leave it alone.

Search needs a decision of its own. I could keep showProgress and write true or false at the two calls, but that leaves an unexplained literal and a SearchProgress object that the continued search constructs and never uses. Passing a SearchProgress pointer is clearer: the new search creates the object and hands over its address, and the continued search passes nullptr. The class itself stays as it is, which matters because the work-order editing code calls next() on it too. I also considered deriving the display from from == 0, but that would tie two unrelated facts together.

The order of operations is the main thing to get right. At present the screen image is saved before the continued search checks s.lastReadPastEnd and TaskCapacity, so an early return there still leaves a fresh image in s.screens[kSecondImage]. ContinueTaskSearch has to call LeaveForm first and make that check second to preserve this. The check also has to follow SavePrompt, which probably can change the state that the check reads. Likewise s.searchType and s.continueSearch are set before anything else runs, and that remains so.

Take a new search of type 1. Today continued is false, from stays 0, the pattern is asked for at row 20, the window is redrawn as "Task ID Search", the pattern is printed at row 19, and Search(s, 0, true) reads record 1 first. Afterwards TaskSearch performs the same calls in the same order and ends in Search(s, 0, &progress), which also starts at record 1 and steps the progress once for each record compared.

Now take Ctrl-L with s.current at 12 and a capacity of 50, where the last read was inside the file. Today from becomes 12, no pattern is asked for or printed, and the loop starts at record 13 without progress. Afterwards Search(s, s.current, nullptr) starts at 13 as well, and the null pointer suppresses the progress. With s.current at 51 both forms return before drawing a window. With s.current at 50 both draw the window, the loop body does not run, and the result is 0.

The public signatures of TaskSearch and ContinueTaskSearch stay the same, so the menu entries that call TaskSearch with 1 and 2 need no attention. A test should pin down both titles of the type 1 search, the pattern at row 19 for a new search and its absence for a continued one, and the first record read in each case. It should also cover a continued search after a read past the end, which must leave the screen without a search window.

@@ -29,42 +29,46 @@
 }
 
 // Records after `from` up to the capacity or the end of the file; the first
-// whose key text holds the pattern, or 0.
-long Search(OffplanState& s, long from, bool showProgress) {
+// whose key text holds the pattern, or 0. `progress`, if any, steps for each record compared.
+long Search(OffplanState& s, long from, SearchProgress* progress) {
   // An entry of blanks trims to an empty pattern, which is found in any text, so the first record
   // read is the hit.
   const std::string pattern = common::Upper(common::TrimRight(s.searchPattern));
   const long capacity = TaskCapacity(s);
-  SearchProgress progress(s.attrs.prompt);
   for (long n = from + 1; n <= capacity; ++n) {
     ReadTaskRecord(s, n);
     if (s.lastReadPastEnd) return 0;
-    if (showProgress) progress.next();
+    if (progress != nullptr) progress->next();
     if (KeyText(s).find(pattern) != std::string::npos) return n;
   }
   return 0;
 }
 
-void RunSearch(OffplanState& s, bool continued) {
+// Settles the edits and saves the screen; false when the search must not go on.
+bool LeaveForm(OffplanState& s) {
   SavePrompt(s);
-  if (s.changed) return;  // not saved for the moment: the form stays
+  if (s.changed) return false;  // not saved for the moment: the form stays
   // Saved after SavePrompt, so that its question box is not part of the image.
   ui::SaveScreen(s.screens[kSecondImage]);
-  long from = 0;
-  if (continued) {
-    if (s.lastReadPastEnd || s.current > TaskCapacity(s)) return;
-    from = s.current;
-  } else {
-    SearchWindow(s.searchType == 1 ? "Task ID Number Search" : "Task #1 Search");
-    ui::PrintAt(">>>Enter Search Pattern<<<", 19, 27, s.attrs.prompt);
-    std::string pattern(kPatternWidth, ' ');
-    int exitKey = 0;
-    ui::EditField(pattern, 20, 27, s.attrs.windowText, 2, exitKey);
-    s.searchPattern = pattern;
-  }
+  return true;
+}
+
+void AskPattern(OffplanState& s) {
+  SearchWindow(s.searchType == 1 ? "Task ID Number Search" : "Task #1 Search");
+  ui::PrintAt(">>>Enter Search Pattern<<<", 19, 27, s.attrs.prompt);
+  std::string pattern(kPatternWidth, ' ');
+  int exitKey = 0;
+  ui::EditField(pattern, 20, 27, s.attrs.windowText, 2, exitKey);
+  s.searchPattern = pattern;
+}
+
+// The window that stands during the scan.
+void ScanWindow(const OffplanState& s) {
   SearchWindow(s.searchType == 1 ? "Task ID Search" : "Task #1 Search");
-  if (!continued) ui::PrintAt(s.searchPattern, 19, 27, s.attrs.prompt);
-  const long found = Search(s, from, !continued);
+}
+
+// Ends a search with the result of the scan: the record found, or 0.
+void ShowResult(OffplanState& s, long found) {
   if (found != 0) {
     s.current = found;
     ReadTaskRecord(s, found);
@@ -96,12 +100,20 @@
 void TaskSearch(OffplanState& s, int type) {
   s.searchType = type;
   s.continueSearch = false;
-  RunSearch(s, false);
+  if (!LeaveForm(s)) return;
+  AskPattern(s);
+  ScanWindow(s);
+  ui::PrintAt(s.searchPattern, 19, 27, s.attrs.prompt);
+  SearchProgress progress(s.attrs.prompt);
+  ShowResult(s, Search(s, 0, &progress));
 }
 
 void ContinueTaskSearch(OffplanState& s) {
   s.continueSearch = true;
-  RunSearch(s, true);
+  if (!LeaveForm(s)) return;
+  if (s.lastReadPastEnd || s.current > TaskCapacity(s)) return;
+  ScanWindow(s);
+  ShowResult(s, Search(s, s.current, nullptr));
 }
 
 }  // namespace offplan
